On SIGTERM or SIGINT the server closes its sockets at once, so replies still waiting in a connection's queue are lost and a client can be left with half a message. A termination signal should take in no new connections or datagrams, write out what is already queued, log each connection's end as usual, and then exit. Clients that do not read must not hold this up for more than two seconds; after that the log should say how much was left. A second termination signal should end the server immediately, and `Server::stop()` should stay immediate.

The handler for a termination signal logs `signal %d: shutting down` and calls `shutdown()` directly. `shutdown()` walks `m_conns`, sets `closed` on each connection, closes its socket, clears the map and stops the loop. Nothing on that path looks at the write queues. Whatever the kernel has not yet accepted disappears, and if an `async_write` is halfway through a message, the client receives the first part of a frame and then the end of the stream.

This matters most for slow readers with long replies, such as a large contact list. A client with nothing queued loses nothing today. A routine restart should not cut off answers that the server has already produced when waiting a moment would deliver them.

The transport already has the right notion of an orderly end: `close(id)` is documented as closing a connection once its queued bytes are written, with `on_close` following later. I want the signal to ask for exactly that on every connection, and to call `shutdown()` once the last one has gone. The alternative is a second flushing loop inside `shutdown()`, but that would either block the loop's thread or duplicate the write handling. It would also slow down `Server::stop()`, which the test fixture uses to end its server thread and which should remain immediate.

So I add a `drain()` step in front of `shutdown()`. It sets `m_draining`, closes the acceptor and the UDP socket, calls `close` for each entry of `m_conns` and starts a timer. `finish` is where a connection leaves `m_conns`, so after `m_core.on_close` it can check whether the server is draining and the map is empty, and then call `shutdown()`. With no connections at all, `drain()` calls `shutdown()` straight away, because no later `finish` would ever do it.

The order inside `drain()` matters. `close` must not erase entries while I iterate over `m_conns`; it should only mark the connection and leave the teardown to a later loop step, which is what the promise that `on_close` follows later implies. It also means that every connection is marked before the first `Core::on_close` runs. Messages that the Core produces for other users at that point therefore probably find their receivers closing and do not lengthen the queues that are being emptied.

The UDP socket has to go at the start of the drain, not at its end. The Core acknowledges a chat datagram for a user homed here and passes it to that user's main connection. While that connection is closing, the datagram would be acknowledged and then lost. If it is not acknowledged, the sender at least does not take it for delivered.

Closing a socket does not recall a handler that has already completed successfully and is waiting in the loop. For the accept handler, that would mean a new connection registered after `drain()` has gone through the map, which nobody would ask to close. For the UDP handler, it would mean handling one more datagram and then arming a receive on a closed socket. That receive fails with an error other than `operation_aborted`, and the handler would re-arm again and again. Both handlers therefore return when `m_draining` is set, just as they do for `m_stopping`.

The wait needs a limit, because a client that has stopped reading would otherwise keep the process alive. I choose 2000 ms as `kDrainMs`: long enough for a client that is merely slow to take a moderate backlog, and short enough for a restart script. When the timer fires, the log states how many connections remain and the sum of their `wq.bytes`, and then `shutdown()` closes them as it does today. That sum counts the batch in flight, part of which may already be out, so the message says "up to".

An operator who does not want to wait needs a way out. The signal handler therefore arms `wait_signal()` again before it calls `drain()`, and a termination signal that arrives while `m_draining` is set goes directly to `shutdown()`. Arming first is safe even when `drain()` ends immediately, because `shutdown()` stops the loop. The existing log text for the first signal stays as it is, and the second one gets its own line.

Take two connections, one idle and one with 200000 bytes queued to a client that reads slowly but steadily. Today SIGTERM closes both within the same handler, and the second client gets only what the kernel had accepted. With the drain, the idle connection is finished in one of the next loop steps, and the other stays until its queue is empty. Its `finish` then finds `m_conns` empty and stops the loop, well before the limit if the client takes the bytes in, say, half a second.

Now let the second client read nothing at all. Today the server ends at once and says nothing about the backlog. With the drain, the timer fires after 2000 ms, the log reports one connection with up to 200000 unwritten bytes, and `shutdown()` ends the loop. If a second SIGTERM arrives after 300 ms, the server ends at that moment, and the drain timer, which `shutdown()` cancels, has no further effect.

Log readers will notice one more difference. Connections that end during the drain pass through `finish`, so each gets its usual "ended" line, and the Core gets its `on_close`. Connections still open at the limit are closed by `shutdown()` without either, as all of them are now. The relay is stopped only in `shutdown()`, so it keeps serving its clients during the short wait.

A test should run a server with `handle_signals` set, fill a signed-in connection's queue, raise SIGTERM and check that the client reads every frame complete before the end of the stream. Further cases should cover a client that never reads, where `run()` returns shortly after two seconds, a second signal during the wait, and a server without connections, which should return at once. A connection attempt during the drain should be refused.

@@ -40,6 +40,8 @@
 constexpr size_t kTrimAfterBytes = 4 * 1024 * 1024;
 // A write that frees at least this much counts towards it (closes and drops always count).
 constexpr size_t kTrimBatchBytes = 64 * 1024;
+// How long a termination signal waits for clients to take the replies already queued for them.
+constexpr int kDrainMs = 2000;
 
 // Pending handlers share this through shared_ptr, so it outlives its m_conns entry until the last
 // handler returns. Handlers that find closed set stop at once.
@@ -177,6 +179,7 @@
         m_sweep.cancel();
         m_accept_retry.cancel();
         m_trim.cancel();
+        m_drain.cancel();
         m_relay.stop();
         for (auto& [id, c] : m_conns) {
             c->closed = true;
@@ -185,6 +188,37 @@
         m_conns.clear();
         // Makes run() return even though aborted handlers may still be queued.
         m_io.stop();
+    }
+
+    // The orderly end on a termination signal: nothing new is taken in, and every connection is
+    // closed the way the Core closes one, so the replies already queued still go out. finish calls
+    // shutdown after the last connection; the timer does it when some client does not read.
+    void drain() {
+        if (m_stopping || m_draining) return;
+        m_draining = true;
+        asio::error_code ec;
+        m_acceptor.close(ec);
+        m_accept_retry.cancel();
+        // A datagram taken from now on would be acknowledged although its receiver's connection
+        // no longer accepts messages, so the UDP socket is closed at once as well.
+        m_udp.close(ec);
+        if (m_conns.empty()) {
+            shutdown();
+            return;
+        }
+        // close only marks a connection or posts its teardown, so m_conns does not change during
+        // the loop, and all connections are marked before the first Core::on_close runs.
+        for (auto& [id, c] : m_conns) close(id);
+        m_drain.expires_after(std::chrono::milliseconds(kDrainMs));
+        m_drain.async_wait([this](asio::error_code e) {
+            if (e || m_stopping) return;
+            // The batch in flight counts in full, although part of it may already be out.
+            size_t unwritten = 0;
+            for (auto& [id, c] : m_conns) unwritten += c->wq.bytes;
+            m_log.line("%zu connection(s) left with up to %zu unwritten bytes after %d ms; closing",
+                       m_conns.size(), unwritten, kDrainMs);
+            shutdown();
+        });
     }
 
     // ---- Transport ----
@@ -275,6 +309,8 @@
         m_log.line("connection %llu from %s ended: %s", ull(c->id), c->peer.c_str(),
                    reason.c_str());
         m_core.on_close(c->id);
+        // The last connection of a drain is gone, so there is nothing left to wait for.
+        if (m_draining && m_conns.empty()) shutdown();
     }
 
     // batch fills bufs and returns how many messages they hold. written(count, n) later removes
@@ -340,7 +376,9 @@
 
     void do_accept() {
         m_acceptor.async_accept([this](asio::error_code ec, tcp::socket s) {
-            if (m_stopping) return;
+            // A socket accepted just before a drain closed the acceptor is dropped here; the drain
+            // has already gone through m_conns and would not close it.
+            if (m_stopping || m_draining) return;
             if (ec) {
                 // The acceptor was closed, so no further accept is started.
                 if (ec == asio::error::operation_aborted) return;
@@ -429,7 +467,9 @@
         // receive is re-armed after every datagram and after every error except operation_aborted.
         m_udp.async_receive_from(
             asio::buffer(m_udp_buf), m_udp_from, [this](asio::error_code ec, size_t n) {
-                if (m_stopping || ec == asio::error::operation_aborted) return;
+                // A drain closes the socket too. A receive that completed just before must not be
+                // re-armed: on a closed socket it would fail again and again.
+                if (m_stopping || m_draining || ec == asio::error::operation_aborted) return;
                 if (!ec) {
                     std::string ack;
                     const std::string from = m_udp_from.address().to_string();
@@ -478,8 +518,16 @@
                 wait_signal();
                 return;
             }
+            // A second termination signal does not wait for the clients any longer.
+            if (m_draining) {
+                m_log.line("signal %d: shutting down without waiting", sig);
+                shutdown();
+                return;
+            }
             m_log.line("signal %d: shutting down", sig);
-            shutdown();
+            // Armed before the drain, which may already call shutdown and cancel the wait.
+            wait_signal();
+            drain();
         });
     }
 
@@ -533,6 +581,11 @@
     ConnId m_next_id = 1;
     int m_port = 0;
     int m_relay_port = 0;
+    // Ends a drain whose clients do not take their replies within kDrainMs.
+    asio::steady_timer m_drain{m_io};
+    // Set by the first termination signal and never reset; m_stopping follows once the queues are
+    // written or the time is up.
+    bool m_draining = false;
     bool m_stopping = false;
 };
 
